Make moving and sizing an MDI child frame with the mouse safe to get wrong. Today a drag can push the caption above the MDI area or the whole frame out of it, sizing has no floor when the placement sets no minimum, and releasing any button ends the drag. Escape should put the frame back where the drag began without reaching the focused control. A dragged frame should stay within the mouse's reach. Only the left button's release should finish a drag, and hiding the frame or placing it elsewhere from the program should end it. Toggling the caption mid-drag should keep the client size.

A drag rests on three members. The press stores the part held in `m_nDragPart`, the global mouse position in `m_DragStart` and the frame's geometry in `m_DragGeometry`. Each mouse move then derives a position or rectangle from those values, and the release sets `m_nDragPart` back to 0. The starting geometry is therefore at hand during the whole drag, yet nothing uses it to undo a drag.

The move case calls `move` with the start position plus the mouse distance and checks nothing else. Take an area of 800 by 600 and a frame of 200 by 100 at (50, 40). Dragging it up by 90 puts it at (50, -50), so its 18-pixel caption lies above the area and can't be grabbed again. Dragging it left by 300 puts it at x = -250, which is entirely outside.

Sizing has a similar hole. The dragged edges take the mouse distance as it comes, and only `ApplyTrackingLimits` corrects the result. A limit of 0 in the placement means none, so a placement without a minimum probably gives that function nothing to hold the size up with. With edges at 50 and 250, dragging the left one by 260 proposes left 310 and right 250, a width of -60.

For moves I clamp the position so that a strip as wide as the caption is high stays inside the area, and the top never goes above it. The first example then ends at (50, 0), and the second at x = -182, which leaves 18 pixels to grab. The range always includes the start position. A frame that already lies further out, perhaps placed there by a saved layout, doesn't jump at the first mouse move, and it can still be brought back in.

For sizing, each dragged edge stops before it crosses the opposite one and before it takes the frame out of reach. The floor is one caption height inside the borders, which is 26 pixels for a sizing border of 4, so the sizing example stops at left 224. Where the placement sets a minimum I use no floor of my own, because `ApplyTrackingLimits` still runs last and the placement should decide. A frame already smaller than the floor keeps its size until the user enlarges it.

Escape needs more thought, because the focus is normally on a control inside the view and not on the frame. A view treats Escape as its order to close and hides the frame, so the key must not get through to it during a drag. Handling the key in the frame's own `event` would come too late, since the control is offered it first.

`grabKeyboard` would bring the key to the frame, but it would also take every other key away from the focused control while the button is down. I prefer a small `QObject` that filters the application's events and looks only at Escape. It is a child of the frame, so it goes when the frame is destroyed, and a `QPointer` at file scope finds it without new members in the class. It accepts `ShortcutOverride` too, so that an accelerator on Escape doesn't take the key first.

A held key is the trap here. The first press cancels the drag, but auto-repeat keeps sending further presses, and the next one would reach the view and close the window the user has just rescued. After cancelling, the filter therefore goes on swallowing repeated Escapes until the key is released. If that release never arrives, the next fresh press ends the watch and goes through as usual. Releasing the mouse after a cancel must not stop the filter early, and it doesn't, because `m_nDragPart` is already 0 by then.

`mouseReleaseEvent` clears the part whichever button comes up, so clicking the right button during a left drag drops the frame halfway. Since only the left button starts a drag, only its release should finish one.

A drag should also end when the frame hides. Nothing in the hiding path clears `m_nDragPart`, and a hidden frame probably gets no release, so after being shown again it could follow a mouse with no button down. The `Hide` case in `event` is the right place because it covers every way of hiding the frame.

Being able to go back raises the question of what happens when the program changes the frame during a drag. `MoveToScreenRect` places the frame, but the next mouse move computes from the old start and overrides it, and Escape would now do the same. I end the drag there, but only when the rectangle really differs from the current geometry, so that re-applying the same place doesn't interrupt the user.

The caption needs a different answer. `ToggleCaption` and `ApplyCaptionState` change the frame's height so that the client area keeps its size, but `m_DragGeometry` keeps the old height, and the next move of a sizing drag throws the change away. Ending the drag would be too harsh, because capturing a layout probably toggles the caption off and on again. Adding the same height change to `m_DragGeometry` lets the drag go on, and two opposite toggles cancel out. When no drag is running this does no harm, as the next press overwrites the rectangle.

Within the limits, nothing about a drag differs from today: the move and sizing arithmetic gives the same rectangles, and placements with limits get the same call at the end. The user-visible differences are the held positions and sizes, Escape, the other buttons, and the drags that end when the frame is hidden or placed elsewhere.

A test should drag a frame upwards and far to the left and check (50, 0) and x = -182 for the example above. It should size a frame without a minimum past its opposite edge and expect 26 pixels. It should send Escape to a focused control mid-drag and check that the geometry is back, the frame is still visible, a repeated Escape is swallowed and a fresh one arrives. Further cases are a right-button release that leaves the drag running, a hide and show after which a move without a press does nothing, and a caption toggle during sizing.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMdiArea>
 #include <QMouseEvent>
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 int CMDIChild::s_nProgramFocus = 0;
 QPointer<QWidget> CMDIChild::s_pLastKeys;
@@ -77,6 +79,115 @@
 QPoint AreaOrigin() {
     QMdiArea* area = Area();
     return area ? ToScreen(area->viewport()) : QPoint();
+}
+
+// The edges that a sizing part moves.
+bool MovesLeft(int part) {
+    return part == HTLEFT || part == HTTOPLEFT || part == HTBOTTOMLEFT;
+}
+
+bool MovesRight(int part) {
+    return part == HTRIGHT || part == HTTOPRIGHT || part == HTBOTTOMRIGHT;
+}
+
+bool MovesTop(int part) {
+    return part == HTTOP || part == HTTOPLEFT || part == HTTOPRIGHT;
+}
+
+bool MovesBottom(int part) {
+    return part == HTBOTTOM || part == HTBOTTOMLEFT || part == HTBOTTOMRIGHT;
+}
+
+// The position of a frame dragged from start to pos, held so that the mouse can take it again:
+// its top not above the room, and a strip of it inside the room on the other sides. A frame that
+// started further out may stay there, so that it does not jump as the drag begins.
+QPoint HeldInReach(const QPoint& pos, const QRect& start, const QRect& room) {
+    const FrameRect bounds = FrameRect::FromQRect(room);
+    const int strip = std::min(CMDIChild::kCaptionHeight, start.width());
+    const int minX = std::min(bounds.left + strip - start.width(), start.left());
+    const int maxX = std::max(bounds.right - strip, start.left());
+    const int minY = std::min(bounds.top, start.top());
+    const int maxY = std::max(bounds.bottom - CMDIChild::kCaptionHeight, start.top());
+    return QPoint(std::clamp(pos.x(), minX, maxX), std::clamp(pos.y(), minY, maxY));
+}
+
+// The rectangle of a frame sized from start by a part: a dragged edge keeps the least size from
+// the opposite edge and leaves a strip of the frame inside the room. An edge that started beyond
+// such a limit may stay where it was.
+FrameRect SizedInReach(const QRect& start, int part, const QPoint& delta, const QSize& least,
+                       const QRect& room) {
+    const FrameRect from = FrameRect::FromQRect(start);
+    const FrameRect bounds = FrameRect::FromQRect(room);
+    const int strip = CMDIChild::kCaptionHeight;
+    FrameRect r = from;
+    if (MovesLeft(part)) {
+        const int most = std::min(from.right - least.width(), bounds.right - strip);
+        r.left = std::min(from.left + delta.x(), std::max(most, from.left));
+    }
+    if (MovesRight(part)) {
+        const int lowest = std::max(from.left + least.width(), bounds.left + strip);
+        r.right = std::max(from.right + delta.x(), std::min(lowest, from.right));
+    }
+    if (MovesTop(part)) {
+        const int most = std::min(from.bottom - least.height(), bounds.bottom - strip);
+        r.top = std::clamp(from.top + delta.y(), std::min(bounds.top, from.top),
+                           std::max(most, from.top));
+    }
+    if (MovesBottom(part)) {
+        const int lowest = std::max(from.top + least.height(), bounds.top + strip);
+        r.bottom = std::max(from.bottom + delta.y(), std::min(lowest, from.bottom));
+    }
+    return r;
+}
+
+// Watches the application's keys while a frame is moved or sized by the mouse: Escape cancels
+// the drag whichever control has the focus, and does not reach that control, whose view would
+// close on it. After that the repeats of the held key are kept back too, until it is released.
+// Every other key goes its way.
+class DragKeys : public QObject {
+public:
+    DragKeys(QWidget* frame, std::function<void()> cancel)
+        : QObject(frame), m_Cancel(std::move(cancel)) {
+        qApp->installEventFilter(this);
+    }
+
+    void Stop() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        const bool release = type == QEvent::KeyRelease;
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && !release) return false;
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Escape) return false;
+        if (!m_bCancelled) {
+            if (release) return false;
+            // An accepted override keeps the key from the accelerators; its press follows.
+            if (type == QEvent::KeyPress) {
+                m_bCancelled = true;
+                m_Cancel();
+            }
+        } else if (!key->isAutoRepeat()) {
+            Stop();
+            // A new press, the release having gone elsewhere, is no longer the drag's.
+            if (!release) return false;
+        }
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> m_Cancel;
+    bool m_bCancelled = false;
+};
+
+// The watch of the latest drag, a child of its frame; GUI thread.
+QPointer<DragKeys> g_pDragKeys;
+
+void StopDragKeys(const QObject* frame) {
+    if (g_pDragKeys && g_pDragKeys->parent() == frame) g_pDragKeys->Stop();
 }
 
 } // namespace
@@ -380,6 +491,11 @@
 void CMDIChild::MoveToScreenRect(const FrameRect& rect) {
     QRect r = rect.ToQRect();
     r.translate(-AreaOrigin());
+    // A new place given by the program ends a drag: the next mouse move or Escape would undo it.
+    if (m_nDragPart != 0 && r != geometry()) {
+        m_nDragPart = 0;
+        StopDragKeys(this);
+    }
     setGeometry(r);
 }
 
@@ -397,7 +513,10 @@
     const int change = kCaptionHeight + (extraHeight == 1 ? 4 : 0);
     QRect r = geometry();
     m_bCaption = !m_bCaption;
-    r.setHeight(r.height() + (m_bCaption ? change : -change));
+    const int grown = m_bCaption ? change : -change;
+    r.setHeight(r.height() + grown);
+    // A drag under way measures from the rectangle it started with: that one changes alike.
+    m_DragGeometry.setHeight(m_DragGeometry.height() + grown);
     setGeometry(r);
     LayoutPanes();
     if (m_bScrollBar && m_pView) m_pView->OnFrameLayoutChanged();
@@ -410,7 +529,9 @@
     if (wanted != m_bCaption) {
         QRect r = geometry();
         m_bCaption = wanted;
-        r.setHeight(r.height() + (wanted ? kCaptionHeight : -kCaptionHeight));
+        const int grown = wanted ? kCaptionHeight : -kCaptionHeight;
+        r.setHeight(r.height() + grown);
+        m_DragGeometry.setHeight(m_DragGeometry.height() + grown); // as in ToggleCaption
         setGeometry(r);
     }
     LayoutPanes();
@@ -452,6 +573,13 @@
 
 bool CMDIChild::event(QEvent* e) {
     switch (e->type()) {
+    case QEvent::Hide:
+        // The release may never come to a hidden frame: it must not follow the mouse once shown.
+        if (m_nDragPart != 0) {
+            m_nDragPart = 0;
+            StopDragKeys(this);
+        }
+        break;
     case QEvent::ZOrderChange:
         RaiseStackedAbove();
         break;
@@ -514,6 +642,11 @@
         m_nDragPart = part;
         m_DragStart = e->globalPosition().toPoint();
         m_DragGeometry = geometry();
+        if (g_pDragKeys) g_pDragKeys->Stop();
+        g_pDragKeys = new DragKeys(this, [this] {
+            m_nDragPart = 0;
+            setGeometry(m_DragGeometry);
+        });
     }
     e->accept();
 }
@@ -529,25 +662,28 @@
         return;
     }
     const QPoint delta = e->globalPosition().toPoint() - m_DragStart;
-    if (m_nDragPart == HTCAPTION) {
-        move(m_DragGeometry.topLeft() + delta);
-    } else {
-        FrameRect r = FrameRect::FromQRect(m_DragGeometry);
-        if (m_nDragPart == HTLEFT || m_nDragPart == HTTOPLEFT || m_nDragPart == HTBOTTOMLEFT)
-            r.left += delta.x();
-        if (m_nDragPart == HTRIGHT || m_nDragPart == HTTOPRIGHT || m_nDragPart == HTBOTTOMRIGHT)
-            r.right += delta.x();
-        if (m_nDragPart == HTTOP || m_nDragPart == HTTOPLEFT || m_nDragPart == HTTOPRIGHT)
-            r.top += delta.y();
-        if (m_nDragPart == HTBOTTOM || m_nDragPart == HTBOTTOMLEFT || m_nDragPart == HTBOTTOMRIGHT)
-            r.bottom += delta.y();
-        setGeometry(ApplyTrackingLimits(r, m_nDragPart, m_Placement).ToQRect());
+    if (const QMdiArea* area = mdiArea()) {
+        const QRect room = area->viewport()->rect();
+        if (m_nDragPart == HTCAPTION) {
+            move(HeldInReach(m_DragGeometry.topLeft() + delta, m_DragGeometry, room));
+        } else {
+            // Where the placement sets no minimum, a caption's height stays inside the borders.
+            const int side = 2 * BorderWidth() + kCaptionHeight;
+            const QSize least(m_Placement.minWidth > 0 ? 0 : side,
+                              m_Placement.minHeight > 0 ? 0 : side);
+            const FrameRect r = SizedInReach(m_DragGeometry, m_nDragPart, delta, least, room);
+            setGeometry(ApplyTrackingLimits(r, m_nDragPart, m_Placement).ToQRect());
+        }
     }
     e->accept();
 }
 
 void CMDIChild::mouseReleaseEvent(QMouseEvent* e) {
-    m_nDragPart = 0;
+    // Only the left button starts a drag, and only its release finishes one.
+    if (e->button() == Qt::LeftButton && m_nDragPart != 0) {
+        m_nDragPart = 0;
+        StopDragKeys(this);
+    }
     e->accept();
 }
 
